The pushes for series states, order books and provider states each work out for themselves which consumers should receive the event. Their conditions differ on pausing and on a zero selection generation, and those differences are hard to tell from mistakes. Please settle who receives such an event in one place, with the differences stated openly. The same consumers must still get the same events in the same slots. While reworking this, also stop the series-state push from materialising the whole series only to learn whether it is stored.

Three kinds of push concern a consumer's selected series: the series event, the order book and the provider state. Each one walks `coordinator.outboxes`, calls `find_consumer` and then applies its own chain of conditions. `push_order_book_to_consumer` has a fourth chain for a single consumer. All four are variations on the same question, but they list their tests in different orders and do not all include the same tests. To compare them, I have to read each chain term by term.

The differences are deliberate. `push_order_book` requires `suspension` to be 0, a nonzero `selection_generation` and a selected series on the instrument. `push_series_event` drops the suspension test and compares the series in full. `push_provider_state` drops the generation test as well and looks only at the provider. At present only comments explain this. Someone who adds a push has to copy one of the chains and hope it is the right one, and a forgotten test looks exactly like an intended difference.

When I put the chains side by side, they form a strict ladder. Every push needs a consumer entry with a selected series. Some also need the selection to be in force, meaning that its generation is not 0. The order-book pushes additionally need the consumer not to be paused. No push checks suspension without also checking the generation, so three named levels cover everything and no combination of independent flags is needed.

I therefore express the ladder as an enum, `Reach`, with the values `Selected`, `InForce` and `Active`, and apply it in a single function, `find_recipient`. Two booleans would also work, but they would allow a fourth combination that nobody uses, and a call with two bare `true` or `false` arguments says little to a reader. With the enum, each push names its level at the call.

What a push needs after that decision is always the same: the consumer id, the selection generation to stamp, the selected series and the outbox to write to. I put these into a small `Recipient` struct, so `find_recipient` returns an optional `Recipient` instead of a raw entry pointer. This way no caller handles an entry whose `series` might still be empty. The struct holds references to the series and the outbox, which is safe because a `Recipient` lives only while one outbox is being visited or, for the single-consumer push, until that function returns.

The walk itself becomes `for_each_recipient`. It takes the reach, a predicate on the selected series and a visitor, and it returns whether it visited anyone. The predicate stays with each push, because what has to match really does differ: the full definition for series events, provider and instrument for order books, and the provider alone for provider states. Putting those into the shared function too would only move the variety into a larger switch. The walk is a template, so the visitors need no `std::function` wrapper and add no allocation to the order-book path.

The order-book push is the delicate one. It visits its recipients twice: first it clears their `OrderBook` slots, so that the old snapshot can return to the pool, and then it fills the slots from one shared snapshot. Both passes have to reach the same consumers. Today a local lambda, `receives`, guarantees that. In the new form both passes use `Reach::Active` with the same `on_instrument` predicate, and nothing between them alters a consumer entry, so the guarantee holds. The boolean returned by the first pass replaces the hand-kept `any`, and a push without recipients still returns before a snapshot is built.

I considered collecting the recipients into a vector during the first pass so that the second pass would need no lookup. That would allocate on every book push, whereas the header says that a push in steady use does not allocate. A second walk over the outboxes is the cheaper and simpler choice, and it is also what the code does now.

For the single consumer, the outbox has to be found before `find_recipient` can be called, because the `Recipient` carries it. Today the outbox lookup comes last. Moving it to the front changes nothing observable, since all these checks only read and any failing one ends in a plain return. The entitlement comparison stays where it is, after the book lookup, because it compares the book with the series and says nothing about whether the consumer is eligible. The slot is still cleared before `build_order_book_event` runs, so the old snapshot can be reused there as well.

A worked example shows that the rules carry over. Take three consumers that have all selected the same series: consumer 1 is paused with generation 3, consumer 2 is not paused but has generation 0, and consumer 3 is not paused with generation 5. Under the present conditions, an order book goes to consumer 3 only, a series event goes to consumers 1 and 3, and a provider state goes to all three. With the new levels, `Active` admits consumer 3, `InForce` admits 1 and 3, and `Selected` admits 1, 2 and 3. The stamped generations remain 3 and 5 where the event carries one.

`push_series_state` has a different weakness, and it sits right on this path. It calls `series_bars` and uses the result only in a comparison with `nullptr`. According to the store's own description, a series with pending bars or a tail is materialised by copying its bars into a new snapshot that is not stored back. The comment saying that materialising brings the shared snapshot up to date is therefore wrong, and the copy is simply thrown away, even when no consumer has the series selected.

The store already answers the actual question: `engine.store().find(series)` returns null when the series is not held. For a series with a snapshot of 50,000 bars and a forming tail, the present line builds a list of 50,001 bars to arrive at `SERIES_STORED`. The new line does one map lookup and arrives at the same code. For a series that the store does not hold, both give `SERIES_NOT_STORED`. Because the lookup is so cheap, I see no need to postpone it until a recipient is known.

The comments have to move with the code. The note about suspension above `push_series_event` and the one about generation 0 in `push_provider_state` now belong to the `Reach` values, with a short reason left at each call. The introduction at the top should point to `find_recipient` and say that engine errors are addressed by id, so that nobody looks for a reach there. The public signatures stay as they are, so callers such as the history completion and the session transitions need no change.

A test should pin the ladder with exactly the three consumers from the example, checking which slots are filled after each kind of push. A second case should give a stored series a live tail and expect `SERIES_STORED`, next to a series that was never installed and expects `SERIES_NOT_STORED`. For the single-consumer push, a paused consumer and one whose entitlement differs from the book's should both keep whatever is already in their slot, because the function returns before it clears anything.

@@ -1,7 +1,8 @@
 /*
  * Turns the coordinator's state into events in the consumers' outboxes: series and provider
- * states, order book pictures and engine errors. The functions look up consumers in the engine to
- * decide who receives an event, and most stamp it with the consumer's selection generation. Order
+ * states, order book pictures and engine errors. Who receives an event about a selected series is
+ * decided in one place, find_recipient, by the Reach that the push names; engine errors are
+ * addressed by id instead. Most events are stamped with the consumer's selection generation. Order
  * books go out as one shared snapshot, drawn from a pool that belongs to the book and completed
  * with the latest quote and trade volumes. Because events land in single slots, a newer one
  * replaces an older one that was not yet taken.
@@ -16,23 +17,70 @@
 
 namespace {
 
-bool same_instrument(const market_engine::SeriesDefinition& series, std::string_view provider,
-                     std::string_view instrument) {
-  return series.provider_id == provider && series.instrument_id == instrument;
-}
-
-// Recipients need a nonzero selection generation and a selected series equal in full to this one,
-// not just the same instrument. Suspension is not looked at here, whereas push_order_book skips
-// suspended consumers.
+// How far a push reaches among the consumers that have a selected series. Each value demands what
+// the one before it demands, and more.
+enum class Reach : std::uint8_t {
+  // Every such consumer, suspended or not, even while its selection generation is 0.
+  Selected,
+  // Only those whose selection is in force, that is, has a nonzero generation. Suspended consumers
+  // are still reached.
+  InForce,
+  // Only those whose selection is in force and that are not suspended.
+  Active,
+};
+
+// A consumer that a push may write to. The references point into the engine's consumer entry and
+// the coordinator's outboxes, so a Recipient is used at once and never kept.
+struct Recipient {
+  market_engine::ConsumerId consumer;
+  std::uint64_t selection_generation;
+  const market_engine::SeriesDefinition& series;
+  ConsumerOutbox& outbox;
+};
+
+// The one place that decides whether a consumer is eligible for a push of the given reach. Whether
+// its series is the one the push is about is left to the caller.
+std::optional<Recipient> find_recipient(const EngineCoordinator& coordinator,
+                                        market_engine::ConsumerId consumer, ConsumerOutbox& outbox,
+                                        Reach reach) {
+  const auto* entry = coordinator.engine.find_consumer(consumer);
+  if (entry == nullptr || !entry->series)
+    return std::nullopt;
+  if (reach != Reach::Selected && entry->selection_generation == 0)
+    return std::nullopt;
+  if (reach == Reach::Active && entry->suspension != 0)
+    return std::nullopt;
+  return Recipient{consumer, entry->selection_generation, *entry->series, outbox};
+}
+
+// Calls `visit` for every recipient whose selected series fulfils `matches`, in ascending consumer
+// id, and returns whether there was any.
+template <typename Matches, typename Visit>
+bool for_each_recipient(EngineCoordinator& coordinator, Reach reach, const Matches& matches,
+                        const Visit& visit) {
+  bool any = false;
+  for (auto& [consumer, outbox] : coordinator.outboxes) {
+    const auto recipient = find_recipient(coordinator, consumer, outbox, reach);
+    if (!recipient || !matches(recipient->series))
+      continue;
+    visit(*recipient);
+    any = true;
+  }
+  return any;
+}
+
+// The selected series must equal this one in full, not just name the same instrument. Suspended
+// consumers are told as well, unlike in push_order_book.
 void push_series_event(EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series,
                        const std::optional<std::string>& status_text, std::uint32_t code) {
-  for (auto& [consumer, outbox] : coordinator.outboxes) {
-    const auto* entry = coordinator.engine.find_consumer(consumer);
-    if (entry == nullptr || entry->selection_generation == 0 || !entry->series || *entry->series != series)
-      continue;
-    outbox.set_slot(OutboxSlot::RealtimeState, OutboxEvent{RealtimeState{series, status_text, consumer,
-                                                                         entry->selection_generation, code}});
-  }
+  for_each_recipient(
+      coordinator, Reach::InForce,
+      [&](const market_engine::SeriesDefinition& selected) { return selected == series; },
+      [&](const Recipient& recipient) {
+        recipient.outbox.set_slot(OutboxSlot::RealtimeState,
+                                  OutboxEvent{RealtimeState{series, status_text, recipient.consumer,
+                                                            recipient.selection_generation, code}});
+      });
 }
 
 }  // namespace
@@ -104,55 +152,50 @@
 
 void push_order_book(EngineCoordinator& coordinator, RuntimeOrderBook& book, std::string_view provider,
                      std::string_view instrument) {
-  // Used by both loops below, so the consumers whose old event is cleared are the same ones that
-  // get the new event.
-  const auto receives = [&](market_engine::ConsumerId consumer) -> const market_engine::ConsumerEntry* {
-    const auto* entry = coordinator.engine.find_consumer(consumer);
-    if (entry == nullptr || entry->suspension != 0 || entry->selection_generation == 0 || !entry->series ||
-        !same_instrument(*entry->series, provider, instrument))
-      return nullptr;
-    return entry;
+  // Used with the same reach by both passes below, so the consumers whose old event is cleared are
+  // the same ones that get the new event.
+  const auto on_instrument = [&](const market_engine::SeriesDefinition& series) {
+    return series.provider_id == provider && series.instrument_id == instrument;
   };
   // The events about to be replaced let go of their snapshot first, so that
   // it can be written again instead of a new one made.
-  bool any = false;
-  for (auto& [consumer, outbox] : coordinator.outboxes) {
-    if (receives(consumer) == nullptr)
-      continue;
-    outbox.clear_slot(OutboxSlot::OrderBook);
-    any = true;
-  }
+  const bool any =
+      for_each_recipient(coordinator, Reach::Active, on_instrument, [](const Recipient& recipient) {
+        recipient.outbox.clear_slot(OutboxSlot::OrderBook);
+      });
   // With no recipient, the snapshot is not built at all.
   if (!any)
     return;
   // One snapshot serves all recipients: three panes on the instrument get three events with their
   // own consumer id and generation, pointing to the same picture.
   const auto snapshot = share_order_book_snapshot(book);
-  for (auto& [consumer, outbox] : coordinator.outboxes) {
-    if (const auto* entry = receives(consumer))
-      outbox.set_slot(OutboxSlot::OrderBook,
-                      OutboxEvent{OrderBookEvent{snapshot, consumer, entry->selection_generation}});
-  }
+  for_each_recipient(coordinator, Reach::Active, on_instrument, [&](const Recipient& recipient) {
+    recipient.outbox.set_slot(
+        OutboxSlot::OrderBook,
+        OutboxEvent{OrderBookEvent{snapshot, recipient.consumer, recipient.selection_generation}});
+  });
 }
 
 // Pushes the book to one consumer, for example when the others already have it. The book's key
 // holds provider and instrument, so the entitlement has to be compared separately.
 void push_order_book_to_consumer(EngineCoordinator& coordinator, market_engine::ConsumerId consumer) {
-  const auto* entry = coordinator.engine.find_consumer(consumer);
-  if (entry == nullptr || entry->suspension != 0 || !entry->series || entry->selection_generation == 0)
-    return;
-  const auto& series = *entry->series;
+  const auto outbox = coordinator.outboxes.find(consumer);
+  if (outbox == coordinator.outboxes.end())
+    return;
+  const auto recipient = find_recipient(coordinator, consumer, outbox->second, Reach::Active);
+  if (!recipient)
+    return;
+  const auto& series = recipient->series;
   const auto book = coordinator.order_books.find(InstrumentKeyView{series.provider_id, series.instrument_id});
   if (book == coordinator.order_books.end() ||
       book->second.instrument.entitlement_id != series.entitlement_id)
     return;
-  if (auto outbox = coordinator.outboxes.find(consumer); outbox != coordinator.outboxes.end()) {
-    // Cleared before the new event is built, so that the old event's snapshot can go back for
-    // reuse, as in push_order_book.
-    outbox->second.clear_slot(OutboxSlot::OrderBook);
-    outbox->second.set_slot(OutboxSlot::OrderBook, OutboxEvent{build_order_book_event(
-                                                       book->second, consumer, entry->selection_generation)});
-  }
+  // Cleared before the new event is built, so that the old event's snapshot can go back for reuse,
+  // as in push_order_book.
+  recipient->outbox.clear_slot(OutboxSlot::OrderBook);
+  recipient->outbox.set_slot(
+      OutboxSlot::OrderBook,
+      OutboxEvent{build_order_book_event(book->second, consumer, recipient->selection_generation)});
 }
 
 std::optional<ProviderStateReport> consumer_provider_state(const EngineCoordinator& coordinator,
@@ -186,22 +229,23 @@
   auto report = consumer_provider_state(coordinator, provider, status_text);
   if (!report)
     return;
-  for (auto& [consumer, outbox] : coordinator.outboxes) {
-    const auto* entry = coordinator.engine.find_consumer(consumer);
-    // The series' provider is what counts here; a consumer receives the report even if its
-    // selection generation is 0.
-    if (entry == nullptr || !entry->series || entry->series->provider_id != provider)
-      continue;
-    outbox.set_slot(OutboxSlot::ProviderState, OutboxEvent{*report});
-  }
+  // The series' provider is what counts here. The report describes the provider and not the
+  // selection, so it has the widest reach and carries no selection generation.
+  for_each_recipient(
+      coordinator, Reach::Selected,
+      [&](const market_engine::SeriesDefinition& series) { return series.provider_id == provider; },
+      [&](const Recipient& recipient) {
+        recipient.outbox.set_slot(OutboxSlot::ProviderState, OutboxEvent{*report});
+      });
 }
 
 void push_series_state(EngineCoordinator& coordinator, const market_engine::SeriesDefinition& series,
                        const std::string& status_text) {
-  // Materialising brings the series' shared snapshot up to date.
-  const bool stored = coordinator.engine.series_bars(series) != nullptr;
-  // The code tells the pane whether the engine holds bars for the series: a null result from
-  // series_bars becomes SERIES_NOT_STORED.
+  // Only the presence of the series is asked for. series_bars would answer that too, but it copies
+  // all bars of a series that has pending bars or a tail.
+  const bool stored = coordinator.engine.store().find(series) != nullptr;
+  // The code tells the pane whether the engine holds the series: one that the store does not find
+  // becomes SERIES_NOT_STORED.
   push_series_event(coordinator, series, status_text, stored ? SERIES_STORED : SERIES_NOT_STORED);
 }
 
